The file tests compare a problem with its read-back by sizes, types, bounds, right-hand sides, names and the number of matrix entries, but they do not check where the matrix coefficients stand or what they are. A reader or writer that moved a coefficient to another row, or changed its value, would pass as long as the count stayed the same. Please have the round trips that compare the whole problem, the renamed-columns round trip, the two hand-written files that load, and save and restore also check the linear coefficients. The order of entries within a column should not matter.

The comparison in `expectSame` goes through two `Snapshot` values, and the only thing it says about the linear matrix is `EXPECT_EQ(a.nz, b.nz)`. That is a total. The snapshot header itself notes that `nz` is only a count and that positions and values are not kept. For a suite whose job is to show that a problem comes back unchanged from a file, this is the largest hole, because most of what a model file holds is the matrix.

The hole is easy to see in the hand-written LP file, where row `c1` is x - y between -1 and 4. Suppose the reader lost the minus sign and stored 1 for `y` in row 0. The present lines check the column names, `rowTypes` as "RGE", the right-hand sides 4, 1 and 5, and the range 5, and all of these still hold. With the new check, the entry at column 1, row 0 is expected to be -1 and comes back as 1, a difference of 2 against a tolerance of 1e-12, so the test fails and names that row and column.

I read the matrix through `QVRXgetcols64`, which the snapshot code already calls for its count. The header describes its protocol: called with null arrays it reports only the total, and called with arrays it fills n + 1 start offsets plus the row indices and values. `matrixEntries` makes the first call to size the vectors and the second to fill them, then flattens the result into `Entry` records of column, row and value.

The entries have to be sorted before they are compared. An LP file states the model row by row and an MPS file column by column, so a reader may well deliver the entries of one column in a different order from the one the problem was loaded with. That is the same matrix, and a test that rejected it would be wrong. Sorting by column and then by row removes the order while keeping each coefficient tied to its cell.

An obvious alternative is to add the entries to `Snapshot` and let `expectSame` cover them without touching its callers. However, `Snapshot` is defined in a shared header, and a second test uses it to compare against another reader's model. I do not want to alter that structure for a need that belongs here, so the entries stay in this file and `expectSame` gets a short comment that points to the companion check.

`expectSameMatrix` first asserts that the two lists have the same length and then walks them together. A position mismatch is fatal for the function, because once one entry is misplaced the later pairs no longer correspond, and reporting hundreds of them for a sample model would hide the first useful message. A value mismatch is not fatal, so several wrong values are reported together, each with its row and column.

For values I use the tolerance 1e-12 * max(1, |a|), which is relative for large coefficients and absolute for small ones. An exact comparison would be stricter, but it would demand that decimal text reproduce the last bit, and these tests do not set out to promise that. A coefficient of 2 read back as 2.5 fails clearly, while one that differs from 2 by 1e-13 passes.

Problems with no columns or no entries need some care. The last column index is n - 1, which would be -1 for an empty problem, so the first query is made only when there is at least one column. If the count stays 0, the function returns an empty list before it makes the second query. This matters because the `data()` of an empty vector may be null, and null arrays mean a pure count query to this library.

The round trips compare `prob` with `back` directly, since `prob` is still alive and holds the model that was just written. In the loop over sample models this covers both the MPS and the LP output wherever the LP format can hold the model. In the case with ranges, a set and a maximisation, it also confirms that the sense of the objective does not leak into the signs of the rows. The semi-continuous case and the restored Wyndor problem get the same comparison, because both already claim to keep the whole state.

The round trip with unusable names deserves the check as much as any. There, the written LP file has a first column called C1_1 beside one called C1, and the test currently looks only at the names that come back. If the writer put an entry under the wrong one of two similar names, those names would still be right and the model would be wrong. Comparing entries by index catches this without depending on what the replaced names turn out to be.

A round trip cannot find an error that the reader and the writer share, since two matching mistakes cancel out. The hand-written files close that gap for the readers, because their coefficients can be stated from the text. For the MPS file, I expect 1 for the long-named column in `e1`, and 1 for `y` in both `e1` and `l1`. For the LP file, `x` has 1 in rows 0 and 2, and `y` has -1, 2 and 1 in rows 0, 1 and 2. The column `w`, which only the bounds name, contributes no entry, and the length assertion pins that down as well.

No library behaviour changes, and the existing checks stay as they are. The new ones should hold for the library as it stands, given that names, types, right-hand sides and entry counts already survive. The sort needs only `<algorithm>`, which `std::max` already relies on here. What is left to confirm is a build and a run of the suite, in particular that the larger sample models print their coefficients with enough digits to stay within the tolerance, as their objectives probably already do.

@@ -59,6 +59,52 @@
     return r;
 }
 
+/* One coefficient of the linear matrix. */
+struct Entry {
+    int col, row;
+    double value;
+};
+
+/* The linear matrix of a problem, sorted by column and then by row: the
+ * order of the entries within a column is no part of the problem, and a
+ * reader may give another one. */
+std::vector<Entry> matrixEntries(QVRXprob prob)
+{
+    std::vector<Entry> entries;
+    int64_t cols = 0, count = 0;
+    EXPECT_EQ(QVRXgetintattrib64(prob, QVRX_IATTR_ORIGINALCOLS, &cols), 0);
+    const int last = static_cast<int>(cols) - 1;
+    if (cols > 0) { EXPECT_EQ(QVRXgetcols64(prob, nullptr, nullptr, nullptr, 0, &count, 0, last), 0); }
+    if (count == 0) return entries;
+    std::vector<int64_t> start(static_cast<size_t>(cols) + 1);
+    std::vector<int> rowind(static_cast<size_t>(count));
+    std::vector<double> value(static_cast<size_t>(count));
+    EXPECT_EQ(QVRXgetcols64(prob, start.data(), rowind.data(), value.data(), count, &count, 0, last), 0);
+    for (size_t j = 0; j + 1 < start.size(); ++j)
+        for (size_t k = static_cast<size_t>(start[j]); k < static_cast<size_t>(start[j + 1]); ++k)
+            entries.push_back({static_cast<int>(j), rowind[k], value[k]});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    return entries;
+}
+
+/* The same coefficients in the same places. The first entry out of place
+ * ends the comparison, as the ones after it no longer correspond. */
+void expectSameMatrix(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "matrix entries";
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_TRUE(a[k].col == b[k].col && a[k].row == b[k].row)
+            << "entry " << k << ": row " << a[k].row << ", column " << a[k].col << " expected, row " << b[k].row
+            << ", column " << b[k].col << " found";
+        EXPECT_NEAR(a[k].value, b[k].value, 1e-12 * std::max(1.0, std::fabs(a[k].value)))
+            << "row " << a[k].row << ", column " << a[k].col;
+    }
+}
+
+/* What a Snapshot keeps. Of the linear matrix that is the count of its
+ * entries alone; expectSameMatrix compares the entries. */
 void expectSame(const Snapshot &a, const Snapshot &bIn)
 {
     const Snapshot b = withOwnNames(a, bIn);
@@ -127,6 +173,7 @@
             ASSERT_EQ(QVRXcreateprob(&back), 0);
             ASSERT_EQ(QVRXreadprob(back, out.c_str(), flags), 0) << error();
             expectSame(original, snapshot(back));
+            expectSameMatrix(matrixEntries(prob), matrixEntries(back));
             QVRXdestroyprob(back);
         }
     }
@@ -163,8 +210,9 @@
         ASSERT_EQ(QVRXcreateprob(&back), 0);
         ASSERT_EQ(QVRXreadprob(back, out.c_str(), flags), 0) << error();
         /* The maximisation comes back as itself: sense, objective and
-         * constant. */
+         * constant. The rows keep their signs. */
         expectSame(original, snapshot(back));
+        expectSameMatrix(matrixEntries(prob), matrixEntries(back));
         double sense = 0;
         ASSERT_EQ(QVRXgetdblattrib(back, QVRX_DATTR_OBJSENSE, &sense), 0);
         EXPECT_EQ(sense, -1);
@@ -260,6 +308,7 @@
         ASSERT_EQ(QVRXreadprob(back, out.c_str(), flags), 0) << error();
         const Snapshot b = snapshot(back);
         expectSame(original, b);
+        expectSameMatrix(matrixEntries(prob), matrixEntries(back));
         EXPECT_EQ(b.colNames[5], longName);
         EXPECT_EQ(b.colTypes, "CSRBCC");
         int nent = 0, nsets = 0;
@@ -289,6 +338,8 @@
         /* MPS holds "x:y"; LP does not, and C1 is taken. */
         const std::string first = flags[0] == 'l' ? "C1_1" : "x:y";
         EXPECT_EQ(b.colNames, (std::vector<std::string>{first, "C1", "C3", "C4", "f", longName}));
+        /* Each column keeps its own coefficients under its new name. */
+        expectSameMatrix(matrixEntries(prob), matrixEntries(back));
         QVRXdestroyprob(back);
     }
 }
@@ -309,6 +360,8 @@
     EXPECT_EQ(s.rowTypes, "RL");
     EXPECT_EQ(s.rhs, (std::vector<double>{6, 3}));
     EXPECT_EQ(s.rng[0], 2);
+    /* Column, row, value: the long name in e1, y in e1 and l1. */
+    expectSameMatrix(std::vector<Entry>{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, matrixEntries(prob));
     EXPECT_EQ(s.colNames[0], name);
     EXPECT_EQ(s.colTypes, "SC");
     EXPECT_EQ(s.lb[1], -QVRX_INFINITY);
@@ -327,6 +380,9 @@
     EXPECT_EQ(s.rowTypes, "RGE");
     EXPECT_EQ(s.rhs, (std::vector<double>{4, 1, 5}));
     EXPECT_EQ(s.rng[0], 5);
+    /* x - y, 2 y and x + y; w is in no row. */
+    expectSameMatrix(std::vector<Entry>{{0, 0, 1}, {0, 2, 1}, {1, 0, -1}, {1, 1, 2}, {1, 2, 1}},
+                     matrixEntries(prob));
     EXPECT_EQ(s.obj, (std::vector<double>{3, 5, 0}));
     EXPECT_EQ(s.objConstant, 2);
     EXPECT_EQ(s.lb, (std::vector<double>{-QVRX_INFINITY, 0, -QVRX_INFINITY}));
@@ -366,6 +422,7 @@
     ASSERT_EQ(QVRXcreateprob(&back), 0);
     ASSERT_EQ(QVRXrestore(back, path("w").c_str(), ""), 0);
     expectSame(original, snapshot(back));
+    expectSameMatrix(matrixEntries(prob), matrixEntries(back));
     double sense = 0, tol = 0;
     ASSERT_EQ(QVRXgetdblattrib(back, QVRX_DATTR_OBJSENSE, &sense), 0);
     ASSERT_EQ(QVRXgetdblcontrol(back, QVRX_DCTRL_FEASTOL, &tol), 0);
